LeavesTheLedgerFolderAsItFoundIt compares only file names before and after a report, so a run that rewrites the ledger or its log in place would still pass, although the tool claims that it only reads. The test should also notice changed content: in the ledger file when the ledger is closed, and in the log when the program has it open. It should also show that the program can commit another row after a report, that the next report counts that row, and that both rows are in the ledger once the program has closed it.

The comment above LeavesTheLedgerFolderAsItFoundIt says that the tool only reads, but the test proves less than that. It takes filesUnder(data) before a report and again afterwards, and expects equal strings. filesUnder joins relative file names with ", ", so it catches a "-wal" or "-shm" left behind or a log that disappears. It cannot see a change inside a file that keeps its name.

Take a tool that opens the closed ledger writable and rewrites one page, then removes its side files. The listing has the same names before and after, the customers count is still 0, and each present expectation passes. With a SHA-256 of the main file taken next to the listing, the two hashes differ and the test fails. In the open half, a tool that overwrites bytes in the "-wal" without deleting it also leaves the listing equal, and a hash of the log shows that.

I could put size and modification time into filesUnder instead, so that one string covers both questions. That does not suit this test, because its last check compares the listing after running.reset() with the listing from the closed ledger. The inserted row has probably reached the main file by then, so the main file legitimately differs while the names must match. Modification times are also coarse on some file systems. Keeping names and content as two separate comparisons leaves the existing checks as they are and makes a failure say which of the two went wrong.

The helper needs one precaution. fileBytes from the fixture returns an empty array when a file cannot be opened, and two hashes of nothing are equal, so an unreadable file would look unchanged. contentHash therefore expects the bytes to be non-empty and names the file when they are not. It returns the hash as hex text, which keeps a failed comparison readable in the test output.

The open half must not hash the main file. SQLite holds its locks there through fcntl on POSIX systems, and closing any other descriptor of the same file in the same process drops them. Reading the main file from the test would weaken the very connection that stands for the running program, and the tool could then behave differently from how it behaves beside a real one. SQLite takes no such locks on the "-wal", so hashing the log is safe. I also leave "-shm" out of the content check, because an ordinary WAL reader may record its read mark there without altering any data. Its name is still covered by the listing.

The open half also stops after one report, so it does not show that the program can carry on. If the tool replaced the log with another file of the same name, the running connection would keep writing to the old one and a later reader would miss those rows. I therefore insert a second customer after the first report and run the tool again. The count is 1 in the first report and should be 2 in the second, with the same file names in the folder. Automatic checkpoints are already switched off on this connection, so the second row also waits in the log.

After running.reset(), the present test only checks that the listing equals closed. That says the side files are gone, but not that the rows survived. I add a count through encryptedScalar, which should give 2. This has to come after the listing comparison, because encryptedScalar opens the ledger read-only, and the comment above the test records that such an open of a WAL ledger can leave side files.

The comment at the top of the file and the one above the test describe a comparison of names only, so both need to mention content. The helpers I call come from the fixture, which already brings in QCryptographicHash, so no new include is needed. The expectations rest on a tool that opens the ledger for reading, as its own description promises. A failure in either hash comparison would therefore point to a real departure from that promise.

@@ -3,7 +3,8 @@
  * and compares its JSON report with what was written. The first test seeds a key with the tool,
  * lets the gate open a new ledger through the same store and sealing key, then asks for a report.
  * The second lists the folder's files before and after a report, once with the ledger closed and
- * once with it open. Both skip when the program was not built.
+ * once with it open, and compares the content of the closed ledger and of the open one's log.
+ * Both skip when the program was not built.
  */
 #include "open_fixture.h"
 
@@ -119,11 +120,21 @@
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
+/// The SHA-256 of the file's content, as hex text so that a failed comparison can be read.
+std::string contentHash(const QString &file)
+{
+    const QByteArray bytes = fileBytes(file);
+    // An unreadable file reads as empty, and two of those would compare as unchanged.
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
 } // namespace
 
 // The tool says it only reads: a read-only open of a WAL ledger once left "-wal" and "-shm"
 // beside it. Checked with the ledger closed and while the program holds it open with rows
-// that are not yet checkpointed.
+// that are not yet checkpointed. The names alone would not show a file rewritten in place, so
+// the content of the closed ledger, and of the log of the open one, is compared as well.
 TEST(LedgerInspect, LeavesTheLedgerFolderAsItFoundIt)
 {
     if (!QFileInfo::exists(tool))
@@ -142,10 +153,12 @@
         keyFile };
 
     const std::string closed = filesUnder(data);
+    const std::string ledgerHash = contentHash(location.targetFile());
     QJsonObject json = QJsonDocument::fromJson(runTool(args)).object();
     EXPECT_EQ(json.value("tables").toObject().value("customers").toInt(), 0);
     EXPECT_EQ(json.value("ledger").toString(), location.targetFile());
     EXPECT_EQ(filesUnder(data), closed);
+    EXPECT_EQ(contentHash(location.targetFile()), ledgerHash) << "the report changed the ledger";
 
     // The program has the ledger open; its newest row is still in the "-wal" only.
     auto running = EncryptedLedgerOpener::open(location, key, standInSchema);
@@ -155,10 +168,25 @@
     running->execute(QStringLiteral("INSERT INTO customers VALUES ('c1', 'Çiğdem')"));
     const std::string open = filesUnder(data);
     ASSERT_NE(open.find("kalvoren_plus.db-wal"), std::string::npos) << open;
+    // Only the log is hashed while the ledger is open: on POSIX systems, reading the main file
+    // from this process and closing it again would drop the locks of the running connection.
+    // The "-shm" is left out because a reader may note its position there.
+    const QString logFile = location.targetFile() + QStringLiteral("-wal");
+    const std::string logHash = contentHash(logFile);
     json = QJsonDocument::fromJson(runTool(args)).object();
     // The main file alone would give 0 here; 1 means the row was read from the log.
     EXPECT_EQ(json.value("tables").toObject().value("customers").toInt(), 1);
     EXPECT_EQ(filesUnder(data), open);
+    EXPECT_EQ(contentHash(logFile), logHash) << "the report changed the log";
+
+    // The program goes on writing to the same log, and the next report reads the new row there.
+    running->execute(QStringLiteral("INSERT INTO customers VALUES ('c2', 'Işık')"));
+    json = QJsonDocument::fromJson(runTool(args)).object();
+    EXPECT_EQ(json.value("tables").toObject().value("customers").toInt(), 2);
+    EXPECT_EQ(filesUnder(data), open);
     running.reset();
     EXPECT_EQ(filesUnder(data), closed) << "the program's own close still cleans up";
+    // Comes last: this read-only connection may itself leave side files in the folder.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM customers");
+    EXPECT_EQ(encryptedScalar(location.targetFile(), key, countSql).toInt(), 2);
 }
